The check that the trace tool's CSV reads back to the integrator's very doubles runs a single start: a prograde Kerr orbit at r0 = 5. The in-process reference run is fixed to relativity, so a Newtonian start cannot be compared at all, and Schwarzschild and retrograde Kerr starts are not. Extend the check to Newton, Schwarzschild and both Kerr directions. For the same starts, also check that the `--summary` object ends on the same step, tau, r and phi as the last CSV row, so that the two outputs cannot drift apart unnoticed.

The test `rowsReadBackExactly` runs the tool once, with r0 = 5, omfrac = 0.9, spin = 0.3, tdiv = 200 and 50 steps. It then repeats the run in its own process through `runInProcess` and collects the points in a `RowRecorder` as the reference. This is the strictest kind of check for the CSV, because the expected numbers come from the integrator itself. However, it only ever looks at one orbit of one model.

The cause is partly the helper. `runInProcess` takes r0, omFrac, spin, tdiv and the number of steps, and it sets `Math::gr = 1` unconditionally. Its comment says as much when it speaks of the same relativistic run. With spin 0 it could already serve as a Schwarzschild reference, but no argument makes it Newtonian. `modelOf` picks Newton only when gr is 0 and the spin is exactly 0, so the helper itself has to change before a Newtonian row can exist.

A concrete start shows the difference. Take r0 = 15, omfrac = 0.9 and no spin. With gr fixed at 1, the circular angular speed is 1/√(3375 − 675), about 0.01925, so the reference would start at about 0.01732. The tool's `--newton` run has the circular speed 1/√3375, about 0.01721, and starts at about 0.01549. The rows would therefore part soon after the start, although the tool is right. Once the reference sets gr to 0 for such a start, both sides integrate the same orbit and exact equality is the correct expectation.

I could append one more parameter for gr to `runInProcess`, but it already takes five numbers in a row that are easy to swap. `OrbitStart` describes precisely this set of values, including the `newton` flag, and the tool's own options hold one. Passing an `OrbitStart` keeps the parameter list short, and designated initialisers make each test row readable. They are available, since the defaulted `operator==` in that header already needs C++20. The other call, in the test of the summary's numbers, then takes the same type with the same values: 5, 0.95, 0.9 and 200, for 321 steps.

The command line and the reference must describe the same start, otherwise the test compares two different orbits. I would rather derive the arguments from the `OrbitStart` than write each start twice. `optionsOf` does this and prints each floating-point value in Qt's shortest form that reads back, so 0.9 becomes the text 0.9 and the tool parses the same double. A Newtonian start gets `--newton` and no `--spin`, because the two options conflict for a non-zero spin. A relativistic start always gets `--spin`, and the value 0 lies within the accepted range and selects Schwarzschild.

The starts need some care. I keep the existing Kerr start unchanged as the prograde row, so no present coverage is lost. Newton and Schwarzschild use r0 = 15 at 0.9 of the circular speed. The retrograde Kerr row uses r0 = 30 and omFrac = -0.9, far enough out that the particle stays well clear of the horizon. With tdiv = 200, 50 steps are a quarter of the circular period, so none of the four runs should fall in or end early. Its negative omFrac also gives a negative phi, so the sign is part of what must read back.

The second gap is between the two output forms. The summary reports steps, tau, r and phi of the end of the run, and the last CSV row holds the same four quantities. Comparing them directly needs no reference run, only two runs of the tool with and without `--summary`. `summaryEndsOnTheLastRow` does this for the same four starts by reusing the data of `rowsReadBackExactly`, so a start added later is covered by both tests.

I compare these numbers with `==` inside `QVERIFY` and not with `QCOMPARE`, because `QCOMPARE` is tolerant for doubles and would hide a lost last digit. The row count is checked first: 50 steps must give 51 rows, the start and one for each step. That check also keeps `rows.back()` from being called on an empty vector when the tool prints nothing. I leave runs that end at a horizon out of this comparison, since the final step of a Kerr plunge is probably not stored as a row, although its tau counts.

`OrbitStart` has to be known to Qt's meta-type system before it can be a test column, so it needs a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. The header reaches this test through `tools/TraceOptions.h` already, but I include it directly because the test now uses the type by name.

Nothing in the tool or the integrator changes, and no existing check is relaxed: the size comparison and the row-by-row equality stay as they are and simply run four times. One point still has to be confirmed by running the tests. Several reference runs of different models now follow each other in one process, which relies on `InitVals` resetting the module's state. That is probably so, since the summary test already starts its own reference run after the one for the rows.

@@ -2,6 +2,7 @@
 
 #include "sim/Math.h"
 #include "sim/OrbitHost.h"
+#include "sim/OrbitStart.h"
 #include "sim/Point.h"
 #include "tools/TraceOptions.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+// A start is a column of the tests' data.
+Q_DECLARE_METATYPE(OrbitStart)
 
 namespace {
 
@@ -54,15 +58,27 @@
     std::vector<std::vector<double>> rows;
 };
 
-// The same relativistic run in this process, as the reference for the tool's output.
-void runInProcess(RowRecorder& recorder, double r0, double omFrac, double spin, std::int64_t tdiv, int steps)
+// The tool's options for a start, each number in the shortest form that reads back to it.
+QStringList optionsOf(const OrbitStart& start)
+{
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList options{"--r0",   exact(start.r0),            "--omfrac", exact(start.omFrac),
+                        "--tdiv", QString::number(start.tdiv)};
+    options += start.newton ? QStringList{"--newton"} : QStringList{"--spin", exact(start.spin)};
+    return options;
+}
+
+// The same run in this process, as the reference for the tool's output.
+void runInProcess(RowRecorder& recorder, const OrbitStart& start, int steps)
 {
     Math::SetHost(&recorder);
-    Math::r0 = r0;
-    Math::OmFrac = omFrac;
-    Math::a = spin;
-    Math::gr = 1;
-    Math::tdiv = tdiv;
+    Math::r0 = start.r0;
+    Math::OmFrac = start.omFrac;
+    Math::a = start.spin;
+    Math::gr = start.newton ? 0 : 1;
+    Math::tdiv = start.tdiv;
     Math::twopi = windowTwoPi;
     Math::InitVals();
     for (int i = 0; i < steps; ++i)
@@ -82,7 +98,10 @@
     void helpAndVersion();
     void circleClosesItsTurns_data();
     void circleClosesItsTurns();
+    void rowsReadBackExactly_data();
     void rowsReadBackExactly();
+    void summaryEndsOnTheLastRow_data();
+    void summaryEndsOnTheLastRow();
     void failedWrite_data();
     void failedWrite();
     void closedStdout();
@@ -262,15 +281,47 @@
              qPrintable(QString::number(last[3], 'g', 17)));
 }
 
+// A start for each model the integrator knows, for Kerr in both directions.
+void TestTraceTool::rowsReadBackExactly_data()
+{
+    QTest::addColumn<OrbitStart>("start");
+    QTest::newRow("newton") << OrbitStart{.r0 = 15, .omFrac = 0.9, .newton = true, .tdiv = 200};
+    QTest::newRow("schwarzschild") << OrbitStart{.r0 = 15, .omFrac = 0.9, .tdiv = 200};
+    QTest::newRow("kerr prograde") << OrbitStart{.r0 = 5, .omFrac = 0.9, .spin = 0.3, .tdiv = 200};
+    QTest::newRow("kerr retrograde") << OrbitStart{.r0 = 30, .omFrac = -0.9, .spin = 0.3, .tdiv = 200};
+}
+
+void TestTraceTool::summaryEndsOnTheLastRow_data()
+{
+    rowsReadBackExactly_data();
+}
+
+// The summary's end of the run is the last row of the same run's CSV, to the last bit.
+void TestTraceTool::summaryEndsOnTheLastRow()
+{
+    QFETCH(OrbitStart, start);
+    const QStringList run = optionsOf(start) << "--steps"
+                                             << "50";
+    const auto rows = rowsOf(trace(run).out);
+    QCOMPARE(int(rows.size()), 51);
+    const std::vector<double>& last = rows.back();
+    const QJsonObject summary = summaryOf(trace(QStringList(run) << "--summary"));
+    QVERIFY(summary["steps"].toDouble() == last[0]);
+    QVERIFY(summary["tau"].toDouble() == last[1]);
+    QVERIFY(summary["r"].toDouble() == last[2]);
+    QVERIFY(summary["phi"].toDouble() == last[3]);
+}
+
 // Every printed number must read back to the very double the integrator held.
 void TestTraceTool::rowsReadBackExactly()
 {
-    const TraceResult result =
-        trace({"--r0", "5", "--omfrac", "0.9", "--spin", "0.3", "--tdiv", "200", "--steps", "50"});
+    QFETCH(OrbitStart, start);
+    const TraceResult result = trace(optionsOf(start) << "--steps"
+                                                      << "50");
     QCOMPARE(result.exitCode, 0);
 
     RowRecorder recorder;
-    runInProcess(recorder, 5, 0.9, 0.3, 200, 50);
+    runInProcess(recorder, start, 50);
 
     const auto printed = rowsOf(result.out);
     QCOMPARE(printed.size(), recorder.rows.size());
@@ -450,7 +501,7 @@
     const QJsonObject summary = summaryOf(result);
 
     RowRecorder recorder;
-    runInProcess(recorder, 5, 0.95, 0.9, 200, 321);
+    runInProcess(recorder, {.r0 = 5, .omFrac = 0.95, .spin = 0.9, .tdiv = 200}, 321);
 
     QVERIFY(summary["E"].toDouble() == Math::E);
     QVERIFY(summary["L"].toDouble() == Math::L);
